The second argument of the table decode benchmark is meant to run one part alone for instruction counts, but `none`, `qt` and `rapid` always exit with 1 and print nothing. `decode` alone does print, but with near-zero times for the two skipped parsers and ratios computed from them.

A run of one part should succeed, printing the heading and that part's own timing; `none` should print just the heading. Ratios belong to the full run. Each part that runs should be judged by its own result, so a failed parse is no longer hidden by another part's success. A failed check or an unknown part name should exit with 1 and a reason on standard error.

The comment above `only` promises four values for the second argument: `none`, `qt`, `rapid` and `decode`. The rest of `main` does not keep that promise. After the measurements it compares `dataSet.RecordCount()` with `kRows` and `dataSet.FieldCount()` with 40, and it does this whether or not the decode part ran. When decoding was not chosen, the decode lambda returns at once, `dataSet` is still empty, and the check returns 1.

Take the arguments `5 qt`. The Qt lambda runs five times and adds the member count of the reply object to `sink`. The reply is one object holding `result`, so `sink` ends at 5. The decode lambda then returns early, `RecordCount()` is 0, 0 differs from 10,000, and `main` returns 1 before `out` is even constructed. Five good measurements are discarded without a word. `5 rapid` goes the same way.

`none` has a second obstacle. Even without the shape check, `sink` would still be 0 at the end, and the final `return sink > 0 ? 0 : 1;` would report failure. For `none`, having done no work is the correct outcome, so a shared counter that must be positive cannot be the success criterion.

`decode` alone does pass the shape check, but its output misleads. A part that was not chosen is still measured once with an empty body, so the two parsers get near-zero timings. Those are printed as ordinary result lines, and `decode.best / qtParse.best` then divides by almost nothing. The ratio is a huge number that looks like a measurement, and it could even be infinite if the timer reads zero nanoseconds.

The common cause is that nothing records whether a part ran. An empty run produces a `Timing` that looks like any other, and `sink` mixes all the results together. Guarding the shape check with `runs("decode")` alone would make `qt` exit with 0, but it would leave the fake lines and ratios in place and `none` would still fail. I want the absence of a measurement to be visible in the type.

So a skipped part gets no timing at all. A small template, `measureIf`, returns `std::nullopt` when the part is not chosen and otherwise passes the work to the existing `measure`. The three results become `std::optional<Timing>`, and each later decision asks the optional itself. The lambdas also lose their own `runs` tests, because they are only called when their part was chosen. `measure` stays as it is, including its requirement of at least one repetition.

The shared `sink` hides another fault in the full run. Suppose the RapidJSON parse yields something other than an object in all nine runs. The Qt part adds 9, the decode part adds 9 times 10,000, and `sink` is 90,009, so the program prints a time for the failed parse and exits with 0. I replace `sink` with one result per parser: `qtMembers` for the Qt object's member count and `rapidObject` for whether the RapidJSON document is an object. The decode part already has `dataSet` to check.

With those, the checks after measuring are separate. If `qtParse` exists, `qtMembers` must not be 0. If `rapidParse` exists, `rapidObject` must be true. If `decode` exists, the data set must have `kRows` rows and 40 fields, exactly as now. These values come from the last run of each part, which is also how the existing data set check works. The input bytes are the same in every repetition, so the last run stands for the others.

All the checks come before anything goes to standard output. A parser that stops early is quick, and printing its time would invite a false comparison. This already holds for the data set shape check, and I extend it to the two parsers.

An unknown name needs attention because `none` now succeeds. At present a misspelling such as `rapit` runs nothing and exits with 1 by way of the shape check. Once that check applies only to a decode that ran, the same misspelling would print a heading and exit with 0, as if it were `none`. I therefore compare the name with the four known parts straight after reading it, before the reply is built. The exit code stays 1. An empty second argument still means that every part runs, because `runs` treats an empty `only` that way.

With four different causes sharing exit code 1, a silent exit would leave the user guessing. A helper, `fail`, writes the reason to standard error and returns 1, so standard output holds only results. The texts are in Turkish like the rest of the output, and the shape message gives both the expected and the actual row and column counts.

For output, the `line` lambda takes the optional and returns without printing when it is empty, so the three calls to it need no condition. The ratio line is printed only when all three timings exist. Since the argument selects either every part or at most one, that means the full run. The heading is printed in every successful run, and with `none` it still states the repetition count although nothing was repeated. I accept that, because the heading describes the settings of the run.

With the new behaviour, `5 qt` leaves `qtMembers` at 1 while `rapidParse` and `decode` are empty. Only the Qt check applies and it passes. The program prints the heading and the Qt line and exits with 0. `5 none` prints the heading alone and exits with 0. A full run whose parts all succeed prints the same heading, three lines and ratios in the same formats as before.

A test should run the program with one repetition for each of the four names and once without a second argument. It should expect exit code 0 each time, with zero result lines for `none`, one for each single part, and three plus the ratio line for the full run. A misspelt name should give exit code 1, an empty standard output and a message on standard error. The timings themselves depend on the machine and should not be compared with fixed values.

@@ -1,11 +1,21 @@
 // Decoding a table reply of 10,000 rows and 40 columns into the client data set, beside a bare
 // JSON parse of the same bytes (Qt's parser and RapidJSON's document parser), in one run.
+//
+// Arguments: [repetitions] [none|qt|rapid|decode]
+//
+// Without the second argument all three parts run and the ratios between them are printed. With it
+// one part runs alone, for instruction counts, and only its line follows the heading; "none" runs
+// no part and prints the heading alone. The exit code is 0 when every part that ran read the reply
+// as expected. It is 1, with the reason on the standard error, when one did not or when the part
+// is not known.
 #include <rapidjson/document.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QTextStream>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "common/clientdataset.h"
@@ -139,6 +149,32 @@
     return {times[times.size() / 2], times.front()};
 }
 
+// Measures a part only when it was chosen. A part that was not chosen has no timing at all, so an
+// empty run cannot be printed or compared as if it were a result.
+template <class F>
+std::optional<Timing> measureIf(bool chosen, int repetitions, F&& work) {
+    if (!chosen)
+        return std::nullopt;
+    return measure(repetitions, work);
+}
+
+// The names the second argument may take. "none" chooses no part, which leaves the cost of
+// everything around the parts as a baseline.
+constexpr const char* kParts[] = {"none", "qt", "rapid", "decode"};
+
+bool isKnownPart(const QString& name) {
+    return std::any_of(std::begin(kParts), std::end(kParts),
+                       [&](const char* part) { return name == QLatin1String(part); });
+}
+
+// Writes the reason of a failed run to the standard error, which keeps the standard output for
+// results, and returns the exit code for main.
+int fail(const QString& reason) {
+    QTextStream err(stderr);
+    err << reason << '\n';
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -148,6 +184,10 @@
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 9;
     // A second argument runs one part only (none, qt, rapid, decode), for instruction counts.
     const QString only = argc > 2 ? QString::fromLatin1(argv[2]) : QString();
+    // A misspelt name would choose no part and pass for "none", so it is refused here.
+    if (!only.isEmpty() && !isKnownPart(only))
+        return fail(QStringLiteral("Bilinmeyen bölüm \"%1\"; none, qt, rapid ya da decode olmalı")
+                        .arg(only));
     // With no second argument every part runs; otherwise only the named one does.
     auto runs = [&](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
 
@@ -157,27 +197,22 @@
     stockLikeTable().writeJson(writer.out());
     const QByteArray bytes = writer.finishBytes();
 
-    // Each part adds something to sink, and main exits with 1 when sink is still 0 at the end.
-    qsizetype sink = 0;
-    // A part that was not chosen is still measured once with an empty body, which gives a
-    // near-zero time.
-    const Timing qtParse = measure(runs("qt") ? repetitions : 1, [&] {
-        if (runs("qt"))
-            sink += QJsonDocument::fromJson(bytes).object().size();
+    // What the last run of each bare parse made of the reply. Each is checked for its own part
+    // after measuring, so a failed parse cannot hide behind the success of another part.
+    qsizetype qtMembers = 0;
+    bool rapidObject = false;
+    const std::optional<Timing> qtParse = measureIf(runs("qt"), repetitions, [&] {
+        qtMembers = QJsonDocument::fromJson(bytes).object().size();
     });
-    const Timing rapidParse = measure(runs("rapid") ? repetitions : 1, [&] {
-        if (!runs("rapid"))
-            return;
+    const std::optional<Timing> rapidParse = measureIf(runs("rapid"), repetitions, [&] {
         rapidjson::Document document;
         document.Parse(bytes.constData(), size_t(bytes.size()));
-        sink += document.IsObject() ? 1 : 0;
+        rapidObject = document.IsObject();
     });
     ClientDataSet dataSet;
     // dataSet lives outside the lambda so the result of the last decode can be checked after
     // measuring.
-    const Timing decode = measure(runs("decode") ? repetitions : 1, [&] {
-        if (!runs("decode"))
-            return;
+    const std::optional<Timing> decode = measureIf(runs("decode"), repetitions, [&] {
         // The body as it comes from the connection, read where it stands.
         std::string body(bytes.constData(), size_t(bytes.size()));
         // Asking for one DataPacket yields one value, a DataTable at index 0. std::get throws if
@@ -186,21 +221,31 @@
         dataSet.DisableControls();
         dataSet.setData(std::move(std::get<DataTable>(values[0])));
         dataSet.EnableControls();
-        sink += dataSet.RecordCount();
     });
-    // The final data set must have the built shape, 10,000 rows by 40 fields; otherwise main exits
-    // with 1.
-    if (dataSet.RecordCount() != kRows || dataSet.FieldCount() != 40)
-        return 1;
+    // Each part that ran must have read the reply; a part that did not run has nothing to check.
+    // A failure ends main before any time is printed, as the time of a failed parse means nothing.
+    if (qtParse && qtMembers == 0)
+        return fail(QStringLiteral("Qt JSON yanıtı çözümleyemedi"));
+    if (rapidParse && !rapidObject)
+        return fail(QStringLiteral("RapidJSON yanıtı çözümleyemedi"));
+    // The final data set must have the built shape, 10,000 rows by 40 fields.
+    if (decode && (dataSet.RecordCount() != kRows || dataSet.FieldCount() != 40))
+        return fail(QStringLiteral("Veri kümesi %1 satır x %2 sütun olmalı, %3 x %4 geldi")
+                        .arg(kRows)
+                        .arg(40)
+                        .arg(dataSet.RecordCount())
+                        .arg(dataSet.FieldCount()));
 
     QTextStream out(stdout);
     // One result line: the label left-aligned in 34 characters (the negative width), then median
-    // and best to one decimal.
-    auto line = [&](const QString& what, const Timing& t) {
+    // and best to one decimal. A part that did not run gets no line.
+    auto line = [&](const QString& what, const std::optional<Timing>& t) {
+        if (!t)
+            return;
         out << QStringLiteral("  %1 ortanca %2 ms, en iyi %3 ms\n")
                    .arg(what, -34)
-                   .arg(t.median, 0, 'f', 1)
-                   .arg(t.best, 0, 'f', 1);
+                   .arg(t->median, 0, 'f', 1)
+                   .arg(t->best, 0, 'f', 1);
     };
     out << QStringLiteral("Tablo yanıtı: %1 satır x %2 sütun, %3 bayt, %4 tekrar\n")
                .arg(kRows)
@@ -211,9 +256,12 @@
     line(QStringLiteral("çıplak çözümleme, RapidJSON DOM"), rapidParse);
     line(QStringLiteral("veri kümesine çözme"), decode);
     // Decode time relative to each bare parse, using best times. A 120 ms decode against a 40 ms
-    // Qt parse prints 3.00.
-    out << QStringLiteral("  oran (en iyi süreler): Qt JSON'a göre %1, RapidJSON DOM'a göre %2\n")
-               .arg(decode.best / qtParse.best, 0, 'f', 2)
-               .arg(decode.best / rapidParse.best, 0, 'f', 2);
-    return sink > 0 ? 0 : 1;
-}
+    // Qt parse prints 3.00. The line needs all three timings, so a run of one part ends without it.
+    if (qtParse && rapidParse && decode) {
+        out << QStringLiteral(
+                   "  oran (en iyi süreler): Qt JSON'a göre %1, RapidJSON DOM'a göre %2\n")
+                   .arg(decode->best / qtParse->best, 0, 'f', 2)
+                   .arg(decode->best / rapidParse->best, 0, 'f', 2);
+    }
+    return 0;
+}
